The fixture's start helper cannot hand the runner a base, so a save or play started through it never merges with what the files hold. Yet merging is what keeps a second launcher's changes from being overwritten without a word.

Cover it for both save and play. When another program has written the files since the base was taken, its values should survive wherever the player changed nothing, and the player's own changes should win. The completion should report the merged stores, and for save the files should hold them too. Tests that give no base should run as they do now.

The fixture's `start` forwards the action name, the four stores and the arguments to `ActionRunner::start`, and stops there. The runner takes one more parameter, `base`, which defaults to null. It stands for the stores as this launcher loaded or last saved them. Without it the copies are written as they are; with it each store is merged with what its file holds now, and the completion's `files` carries the outcome. An action started through the helper therefore always takes the first route, and the merging one goes unchecked.

That matters because a break in the merging route would be quiet. Take a base with the default volume 100 and field of view 56. Another program then saves volume 37 and field of view 90, and the player here moves the volume to 55. Through the present helper, a save writes 55 and 56, so the other program's field of view is lost. With the base passed on, the same save should leave 55 and 90. Both runs can end with status 0, so only a look at the values tells them apart.

I give the helper an optional third parameter, a pointer to `launcher::Stores` that is null by default, and pass it straight through. Calls with one or two arguments then still hand the runner a null base, exactly what its own default gives them. I could instead call `runner->start` directly in the new tests, but then each would repeat the four stores, and the helper would remain the one place where the option is missing. Making the base a fixture member is worse, because a test could leave it set and change how a later start behaves.

The tests also need a second writer. Writing `settings.toml` by hand would tie them to the text format of each store, and that format is not what they are about. A small helper, `saveFromElsewhere`, runs a plain save of another set of stores through the runner and takes its completion, so the runner is idle again before the action under test starts. It leaves the fixture's own `settings` and `cheats` alone, so they still play the part of the launcher that has not noticed the other writer.

The cheats need some preparation. When there is no imported copy, the catalogue is read from the packaged file under the workspace, and the choices file only ticks names found there. A temporary workspace probably has no such file, so both tests write `cheatText` to `bundledCheatsPath` and parse the same text for the base. Ticks can then be read back by entry, and nothing counts as an import, which would make the player's catalogue win whole.

The save test covers three outcomes together. The volume is changed on both sides and must end as the player's 55. The field of view and the binding in slot 4 are changed only elsewhere and must end as 90 and "y". For the cheats, the other program ticks the first and the player ticks the second, so both must end ticked. I check these values in the completion's `files` and again in what `loadStores` reads from disk, because a correct report over a wrong file would be just as harmful as the reverse.

The play test is smaller, since it shares the merging rules. It pins down that a play given a base also merges, that it reports the stores as saved and that it hands them back once the game has closed. The player sets the volume to 42 and the other program sets the field of view to 90, and both must be in `files`. I do not check whether the game's environment carries the other program's field of view, because the runner's interface does not promise that in words.

I leave the completion's message out of the save test. The volume is a real conflict there, and the launcher has a notice for such conflicts that may well become part of the message; its wording belongs in a test of its own. I also compare chosen fields and not whole `Settings` records, so that the tests do not depend on how floating-point values survive the trip through the file. `actions/stores.hpp` becomes a direct include, because the tests now use `Stores` and `loadStores` by name.

@@ -11,6 +11,7 @@
 
 #include "actions/readiness.hpp"
 #include "actions/setup_progress.hpp"
+#include "actions/stores.hpp"
 #include "settings/game_environment.hpp"
 
 #include "environment.hpp"
@@ -76,8 +77,18 @@
         ASSERT_TRUE(launcher::ready(workspace.path));
     }
 
-    void start(std::string const& action, std::vector<std::string> arguments = {}) {
-        runner->start(action, settings, bindings, keyboard, cheats, std::move(arguments));
+    // Without a base the stores are written as they are; with one the saves merge with what the
+    // files hold.
+    void start(std::string const& action, std::vector<std::string> arguments = {},
+               launcher::Stores const* base = nullptr) {
+        runner->start(action, settings, bindings, keyboard, cheats, std::move(arguments), base);
+    }
+
+    // Puts other stores into the files, as a second launcher would, and leaves the test's own
+    // copies alone.
+    void saveFromElsewhere(launcher::Stores const& theirs) {
+        runner->start("save", theirs.settings, theirs.bindings, theirs.keyboard, theirs.cheats, {});
+        EXPECT_EQ(complete().status, 0);
     }
 
     // Waits for the worker to store its result; a test never hangs for good.
@@ -318,6 +329,25 @@
     }
 }
 
+TEST_F(Runner, PlayWithABaseKeepsWhatAnotherProgramSaved) {
+    installGame();
+    writeFile(file(launcher::bundledCheatsPath), cheatText);
+    cheats = launcher::parseCheats(cheatText);
+    launcher::Stores const base{settings, bindings, keyboard, cheats};
+    launcher::Stores theirs = base;
+    theirs.settings.fieldOfView = 90;
+    saveFromElsewhere(theirs);
+
+    settings.volume = 42;
+    start("play", {}, &base);
+    auto const completion = complete();
+    EXPECT_EQ(completion.status, 0);
+    EXPECT_TRUE(completion.saved);
+    ASSERT_TRUE(completion.files.has_value());
+    EXPECT_EQ(completion.files->settings.volume, 42);
+    EXPECT_EQ(completion.files->settings.fieldOfView, 90);
+}
+
 TEST_F(Runner, AGameThatFailsReportsItsExitCode) {
     installGame();
     writeFile(file("game-exit-code"), "3\n");
@@ -384,6 +414,35 @@
     EXPECT_EQ(completion.status, 0);
     EXPECT_FALSE(fs::exists(file("build-release/cheats_enabled.txt")));
     EXPECT_FALSE(fs::exists(file("build-release/cheats_active.cht")));
+}
+
+TEST_F(Runner, SaveWithABaseMergesWithWhatAnotherProgramSaved) {
+    // Ticks are read back against the packaged catalogue, so the workspace needs one.
+    writeFile(file(launcher::bundledCheatsPath), cheatText);
+    cheats = launcher::parseCheats(cheatText);
+    launcher::Stores const base{settings, bindings, keyboard, cheats};
+    launcher::Stores theirs = base;
+    theirs.settings.volume = 37;
+    theirs.settings.fieldOfView = 90;
+    theirs.bindings.buttons[4] = "y";
+    theirs.cheats.entries[0].enabled = true;
+    saveFromElsewhere(theirs);
+
+    settings.volume = 55;
+    cheats.entries[1].enabled = true;
+    start("save", {}, &base);
+    auto const completion = complete();
+    EXPECT_EQ(completion.status, 0);
+    ASSERT_TRUE(completion.files.has_value());
+    // What the completion reports and what is on disk must both be the merged stores.
+    for (launcher::Stores const& held : {*completion.files, launcher::loadStores(workspace.path)}) {
+        EXPECT_EQ(held.settings.volume, 55) << "changed on both sides: the player's value wins";
+        EXPECT_EQ(held.settings.fieldOfView, 90);
+        EXPECT_EQ(held.bindings.buttons[4], "y");
+        ASSERT_EQ(held.cheats.entries.size(), 3u);
+        EXPECT_TRUE(held.cheats.entries[0].enabled) << "ticked by the other program";
+        EXPECT_TRUE(held.cheats.entries[1].enabled) << "ticked by the player";
+    }
 }
 
 // A store whose file cannot be written (here a folder with something in it
